`set type=`, `set querytype=` and `set class=` take only the mnemonics the program knows. A record type without a mnemonic here cannot be asked for: the shell answers "Invalid type", even though a query can carry any 16-bit number. Please let these options also accept the generic notation of RFC 3597, such as `set type=TYPE65` or `set class=CLASS3`, ignoring case, for numbers from 1 to 65535. A malformed or out-of-range number should get the existing "Invalid type" or "Invalid class" message and leave the current setting alone. Mnemonics must keep working as they do now.

The type and class options both go through `symbol_value`. It finds the "=" in the option text, copies the word after it into `argument`, and returns whatever `from_text` makes of that word. For a type option `from_text` is `type_from_text`, and for a class option it is `class_from_text`. Both return 0 when the word is no mnemonic they know, and `apply_value_option` treats 0 as a failure: it prints "Invalid type" or "Invalid class" and leaves `current_type` or `current_class` as it was.

So the set of types a user can query is exactly the set of mnemonics in the program's symbol tables. That is a real limit for a lookup tool, because new record types keep being assigned and each one stays out of reach until somebody extends a table. The DNS protocol has no such limit, since the type and class of a question are plain 16-bit numbers. RFC 3597 defines a text form for this situation: the word TYPE or CLASS followed directly by the decimal number.

Take `set type=TYPE65`. Today `argument` becomes "TYPE65", `type_from_text` finds no such mnemonic and returns 0, and the user reads "Invalid type" while `current_type` keeps its old value. With the new code the mnemonic lookup still gives 0, but then `generic_value` matches the prefix "TYPE", reads the digit 6 and then the digit 5, and returns 65. `current_type` becomes 65 and nothing is printed.

The mnemonic lookup stays first, and the generic form is tried only when that lookup gives 0. This order guarantees that every word accepted today keeps its present value, whatever the tables contain. A number that also has a mnemonic needs no special treatment: TYPE15 simply gives 15, the same number that MX stands for.

An obvious alternative is to extend the symbol tables with more mnemonics. That helps only for the types added, and the next new type brings the problem back. Another is to teach `type_from_text` and `class_from_text` the generic form directly. Those functions are declared as reading the mnemonics of the set options, and other code may depend on that narrower meaning, so I prefer to put the fallback where the option value is interpreted.

I also considered reusing `integer_value` for the number, but its rules are wrong for this notation. It searches for the "=" itself, skips blanks after it and allows a sign before the first digit, so it would have to be bent to start in the middle of a word. It would also make something like TYPE+65 look reasonable. A short loop over the rest of the word is stricter and easier to follow. The two functions do share the question of whether a character is a decimal digit, so I give that test the name `is_digit` and use it in both; `integer_value` behaves exactly as before.

The bounds follow from the protocol and from the existing convention. The upper limit is `MAX_SYMBOL_VALUE`, 65535. The lower limit comes for free: 0 already means "no value" to the caller, so TYPE0 ends in the same message as an unknown word. A bare "TYPE" has no digits, its loop never runs, and the result is again 0. A word such as TYPE65x meets a character that is not a digit and is rejected as a whole, which is better than quietly querying type 65 after a typing mistake.

Large numbers need some care, because the word can be as long as the command line permits. The loop compares the value with `MAX_SYMBOL_VALUE` after each digit and gives up as soon as it is exceeded. For `set class=CLASS70000` the value runs through 7, 70, 700 and 7000 and reaches 70000, which is above 65535, so the function returns 0 and the user reads "Invalid class". Since the value is at most 65535 before each step, multiplying it by ten and adding a digit always fits in an `int`, however many digits follow.

Types and classes now differ in three things: the mnemonic function, the prefix and the message. Passing these as separate arguments makes it easy to combine the type function with the class prefix by mistake. I therefore group them in a small `SymbolNotation` structure with one constant for types and one for classes. The two cases in `apply_value_option`, which today repeat the same if and else with different names, can then share one helper that either stores the value or prints the message. The message texts stay identical.

The prefix is compared with `begins_with`, which ignores the case of ASCII letters, so `set type=type65` works like the upper-case spelling. That matches how mnemonics are compared. The `querytype=` spelling needs nothing of its own, because its row in `OPTIONS` has the same `TYPE_VALUE` kind as `type=`. The table gets no new row, which matters because Tab completion looks options up through `find_option` and the option words it offers should not change. I only add a comment above the table saying what these value options accept.

One consequence reaches beyond the option itself: `current_type` and `current_class` can now hold a number that has no mnemonic. The `set all` listing receives both values, and answers of such a type have to be printed as well. The resolver probably already copes with unknown types, since a server can send them in any response, but it still has to be checked that the listing prints a sensible text for a number without a name.

Tests should pin down that TYPE65 sets `current_type` to 65 in either case of letters and through both `type=` and `querytype=`, and that CLASS3 sets `current_class` to 3. The limits deserve their own cases: TYPE1 and TYPE65535 are accepted, while TYPE0, TYPE65536, a bare TYPE, TYPE65x and a very long run of digits give "Invalid type" and leave the previous type in place. A prefix of the wrong sort, such as `set type=CLASS3`, should fail too. An ordinary mnemonic such as MX belongs in the same test, to show that the first lookup still decides.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 // No beginning is the beginning of another, so at most one row matches.
+// The value of a TYPE_VALUE or CLASS_VALUE option is a mnemonic or the generic
+// notation of RFC 3597, such as TYPE65 or CLASS3.
 const OptionRow OPTIONS[] = {
     {"all", false, "all", LIST_ALL},
     {"deb", false, "debug", DEBUG_ON},
@@ -37,6 +39,22 @@
 
 namespace {
 
+// The largest type or class: both are 16-bit numbers in a query.
+constexpr int MAX_SYMBOL_VALUE = 0xFFFF;
+
+// How the value of a type or class option may be written: as a mnemonic or,
+// for a value that need not have one, as the prefix and a decimal number
+// (RFC 3597, section 5).
+struct SymbolNotation {
+    int (*from_text)(const char*);   // the value of a mnemonic, or 0
+    const char* prefix;              // of the generic notation, in any case
+    const char* complaint;           // printed when the word is neither
+};
+const SymbolNotation TYPE_NOTATION = {type_from_text, "TYPE", "Invalid type\n"};
+const SymbolNotation CLASS_NOTATION = {class_from_text, "CLASS", "Invalid class\n"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal integer after the "=" of an option (whitespace and a sign allowed),
 // or false when there is none or it does not fit in 32 bits.
 bool integer_value(const char* option, long* value)
@@ -46,7 +64,7 @@
         return false;
     const char* p = skip_blanks(equals + 1);
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (*digits < '0' || *digits > '9')
+    if (!is_digit(*digits))
         return false;
     // Read as 64 bits whatever the width of long (32 on Windows): a number
     // beyond them stops at the limit strtoll gives, beyond 32 bits as well.
@@ -57,8 +75,28 @@
     return true;
 }
 
-// The symbol named after the "=" of an option, or 0.
-int symbol_value(const char* option, int (*from_text)(const char*))
+// The number of a word made of the prefix and decimal digits up to its end; 0
+// when the word is anything else or the number is not 1 to MAX_SYMBOL_VALUE.
+int generic_value(const char* word, const char* prefix)
+{
+    std::size_t n = std::strlen(prefix);
+    if (!begins_with(word, prefix, n))
+        return 0;
+    int value = 0;
+    for (const char* p = word + n; *p; ++p) {
+        if (!is_digit(*p))
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > MAX_SYMBOL_VALUE)
+            return 0;
+    }
+    return value;
+}
+
+// The type or class written after the "=" of an option, or 0. A mnemonic goes
+// before the generic notation.
+int symbol_value(const char* option, const SymbolNotation& notation)
 {
     char argument[LINE_SIZE];
     argument[0] = '\0';
@@ -66,7 +104,19 @@
     if (!equals)
         return 0;
     scan_word(equals + 1, argument);
-    return from_text(argument);
+    int value = notation.from_text(argument);
+    return value ? value : generic_value(argument, notation.prefix);
+}
+
+// Stores the type or class of an option in *current; when it has none, prints
+// the complaint and leaves *current as it was.
+void apply_symbol(const char* option, const SymbolNotation& notation, int* current)
+{
+    int value = symbol_value(option, notation);
+    if (value)
+        *current = value;
+    else
+        std::fputs(notation.complaint, stdout);
 }
 
 // The options that take a value after "=".
@@ -76,16 +126,10 @@
     long value = 0;
     switch (kind) {
     case TYPE_VALUE:
-        if (int t = symbol_value(option, type_from_text))
-            current_type = t;
-        else
-            std::fputs("Invalid type\n", stdout);
+        apply_symbol(option, TYPE_NOTATION, &current_type);
         break;
     case CLASS_VALUE:
-        if (int c = symbol_value(option, class_from_text))
-            current_class = c;
-        else
-            std::fputs("Invalid class\n", stdout);
+        apply_symbol(option, CLASS_NOTATION, &current_class);
         break;
     case RETRY:
     case TIMEOUT:
